The store in these tests answers each save the moment it is asked, so no test has a save still running when something else happens. That leaves two promises of PendingPageSave unchecked: one save runs at a time, and edits are stored in the order of the changes. A mistake there could lose or reorder a writer's words. We want tests where a save takes its time while the writer types on, asks for a flush, or moves to another page. They should check what is unheld meanwhile, and what is stored in the end.

The `save` coroutine in `Saves` has no suspension point. It compares `answer` with `SaveOutcome::stored`, counts a refusal or appends the content to `saved`, and finishes with `co_return`. A coroutine written like that runs to completion inside the call that starts it. From the view of the test, a save has therefore either not begun or is already over, and the time in between does not exist.

That time in between is what PendingPageSave is largely about. Its header promises that one save runs at a time, each with the newest text, in the order of the changes. It also promises that `flush()` finishes when every edit captured so far is stored, and that `unheld()` includes an edit being saved. A store that answers at once can never put these promises under strain.

Take a concrete run with a longest wait of 900 ms, a key at 0 and a key at 900. The second key reaches the deadline, so the save starts with the text "0 900 ". Under the present `save`, `saved` already holds "0 900 " when that key returns. A key at 1000 then finds no save running, and nothing it does can overlap with the first one.

With a store that waits, the same key at 900 puts "0 900 " into `started` and leaves `saved` empty. The key at 1000 now arrives during the save. The text is "0 900 1000 ", `started` must still hold one entry, and `unheld()` must give one edit for page A with the longer text. Those are the checks I want, and they need the save to stay open until the test ends it.

I considered a timer inside `save`, so that the store takes a few milliseconds. That would make the result depend on the event loop and on how loaded the machine is, while this file says at its top that it plays a loaded machine by not running the loop. A save that the test finishes by hand has no such dependence, because the test decides exactly what comes before and after the answer.

So I suspend the coroutine on a small awaiter that stores its handle, and `finishSave()` resumes it. The header's own `Waiters` class uses an awaiter of the same shape, which tells me that it fits a `QCoro::Task`. `finishSave()` must clear the stored handle before it resumes, because the resumed code can start the next save at once, and that save stores its own handle in the same member. With `std::exchange` the order is right.

The wait is behind a flag, `slow`, which is false by default. The tests that already use `Saves` therefore still get an answer inside the call. `answer` is read after the wait, so the outcome is the one in force when the store replies. `started` records each edit before the wait, and `saved` records it only when it is taken. The gap between the two lists is what the new checks look at.

The first test types on during the slow save, in two rows. In one row a single key comes at 1000, which is within the deadline. In the other the keys run from 1000 to 2500, so the wait since the first unsaved key passes 900 ms while the store is still busy. The second row is the sharper one, because a key past the deadline starts a save itself, and here it must not start a second one beside the first.

After those checks the test calls `flush()` and keeps the task. The flush must not be ready while the first save is open. When the first save finishes, the second starts with the newest text, and the flush must still not be ready, since its own edit is not stored. Only after the second `finishSave()` do I wait for it. `saved` then has to be the first text followed by the newest, with nothing in between.

I use `QTRY_COMPARE` where the next save is expected to start. The drain probably goes on inside `finishSave()`, but the order of the saves is the promise here, not whether the event loop turns once in between. The macro accepts both and still fails if the save never comes.

The second test leaves the page during a save. A key goes to page A, then the page is either detached or captured, and another editor opens page B. The present constructor attaches one reader with the fixed id "A", so there is no way to play a second page. I move that into `open`, which sets the page id, empties the text and attaches the reader. The constructor calls it for A, so the starting state is the same as today.

With a key at 0 on A and one at 100 on B, the left text is "0 " and the new text is "100 ". While A's save is open, `unheld()` must give "A: 0 " and "B: 100 ". The header does not say in which order `unheld()` lists pages, so I compare a sorted list and do not pin an order nobody promised. A duplicate entry for a page still shows up as a difference.

Content alone would not notice a text stored under the wrong page. A reader that is asked too late could pair one page's id with the other's words, and that is the worst mistake possible at a page change. I therefore record the page id of each stored edit as well, and the test expects A and then B beside the two texts.

I leave out a slow save that ends in a refusal while newer words are queued. The header says that refused edits are tried again before the next ones, but it does not settle whether an older text of the same page is stored once more before the newer one. A test of that would fix a detail I would have to check in the implementation first. The cases here rest on what the header states, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The coalesced save of the open page on its own, over a store of the test's
-// that takes or refuses each save, and a clock the test moves: a machine so
-// loaded that no timer fires is played by never running the event loop.
+// that takes or refuses each save, at once or when the test says, and a clock
+// the test moves: a machine so loaded that no timer fires is played by never
+// running the event loop.
 #include "app/features/writing/pending_page_save.h"
 #include "support/manual_clock.h"
 #include "support/task_wait.h"
@@ -8,12 +9,30 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <coroutine>
+#include <utility>
+
 namespace {
+
+// Suspends a save and leaves its handle to the test, which resumes it.
+struct Suspended {
+    std::coroutine_handle<>& handle;
+    bool await_ready() const { return false; }
+    void await_suspend(std::coroutine_handle<> h) { handle = h; }
+    void await_resume() const {}
+};
 
 struct Saves {
     testsupport::ManualClock clock;
+    QString pageId;
     QString text;
+    // The texts handed to the store, then those it took and their pages.
+    QStringList started;
     QStringList saved;
+    QStringList savedPages;
+    // While set, a save that starts stays open until finishSave().
+    bool slow = false;
+    std::coroutine_handle<> unfinished;
     SaveOutcome answer = SaveOutcome::stored;
     int refused = 0;
     PendingPageSave pending{[this](PageUpdated edit) { return save(std::move(edit)); },
@@ -26,19 +45,34 @@
         // The pause never ends within a test; the longest wait is the
         // deadline, and its timer never gets to fire (no event loop runs).
         pending.setWaits(3'600'000, longestMs);
-        pending.attach(&editor, [this] {
+        open(&editor, "A");
+    }
+
+    // Makes `owner` the editor of the page `id`, which starts empty.
+    void open(QObject* owner, const QString& id)
+    {
+        pageId = id;
+        text.clear();
+        pending.attach(owner, [this] {
             return std::optional<PageUpdated>(
-                PageUpdated{.title = "t", .content = text, .pageId = "A"});
+                PageUpdated{.title = "t", .content = text, .pageId = pageId});
         });
     }
+
+    // Lets the open save go on; the next one may start before this returns.
+    void finishSave() { std::exchange(unfinished, {}).resume(); }
 
     QCoro::Task<SaveOutcome> save(PageUpdated edit)
     {
+        started << edit.content;
+        if (slow)
+            co_await Suspended{unfinished};
         if (answer != SaveOutcome::stored) {
             ++refused;
             co_return answer;
         }
         saved << edit.content;
+        savedPages << edit.pageId;
         co_return SaveOutcome::stored;
     }
 
@@ -72,6 +106,10 @@
     void aRefusedSaveIsTriedAgainOnItsOwn();
     void wordsTypedOnAfterARefusalStayStored_data();
     void wordsTypedOnAfterARefusalStayStored();
+    void keysDuringASlowSaveWaitTheirTurn_data();
+    void keysDuringASlowSaveWaitTheirTurn();
+    void aPageLeftDuringItsSaveIsStoredFirst_data();
+    void aPageLeftDuringItsSaveIsStoredFirst();
 };
 
 void TestPendingPageSave::keysPastTheDeadlineStartTheSave_data()
@@ -215,5 +253,91 @@
     QVERIFY(s.pending.unheld().isEmpty());
 }
 
+void TestPendingPageSave::keysDuringASlowSaveWaitTheirTurn_data()
+{
+    QTest::addColumn<QString>("typedOn");
+    QTest::newRow("one key, within the deadline") << "1000";
+    QTest::newRow("keys past the next deadline") << "1000 1500 1900 2500";
+}
+
+// One save runs at a time: what is typed meanwhile is stored after it, as
+// one save of the newest text, and a flush waits for both.
+void TestPendingPageSave::keysDuringASlowSaveWaitTheirTurn()
+{
+    QFETCH(QString, typedOn);
+    Saves s(900);
+    s.slow = true;
+    qint64 now = 0;
+    s.key(0, now);
+    s.key(900, now);
+    const QString first = s.text;
+    QCOMPARE(s.started, QStringList{first});
+
+    for (const qint64 at : numbers(typedOn))
+        s.key(at, now);
+    QCOMPARE(s.started, QStringList{first});
+    QVERIFY(s.saved.isEmpty());
+    QVERIFY(!s.pending.holdsEverything());
+    QCOMPARE(s.pending.unheld().size(), 1);
+    QCOMPARE(s.pending.unheld().first().content, s.text);
+
+    QCoro::Task<void> flush = s.pending.flush();
+    QVERIFY(!flush.isReady());
+    QCOMPARE(s.started, QStringList{first});
+
+    const QStringList both{first, s.text};
+    s.finishSave();
+    QTRY_COMPARE(s.started, both);
+    QVERIFY(!flush.isReady());
+    s.finishSave();
+    testsupport::waitFor(std::move(flush));
+    QCOMPARE(s.saved, both);
+    QVERIFY(s.pending.holdsEverything());
+}
+
+void TestPendingPageSave::aPageLeftDuringItsSaveIsStoredFirst_data()
+{
+    QTest::addColumn<bool>("detached");
+    QTest::newRow("its editor is detached") << true;
+    QTest::newRow("its edit is captured, and another editor attached") << false;
+}
+
+void TestPendingPageSave::aPageLeftDuringItsSaveIsStoredFirst()
+{
+    QFETCH(bool, detached);
+    Saves s(900);
+    s.slow = true;
+    qint64 now = 0;
+    s.key(0, now);
+    const QString left = s.text;
+    if (detached)
+        s.pending.detach(&s.editor);
+    else
+        s.pending.capture();
+    QTRY_COMPARE(s.started, QStringList{left});
+
+    QObject next;
+    s.open(&next, "B");
+    s.key(100, now);
+    // Both pages are unheld, each with its own words, in no given order.
+    QStringList unheld;
+    for (const PageUpdated& edit : s.pending.unheld())
+        unheld << edit.pageId + u": "_qs + edit.content;
+    unheld.sort();
+    const QStringList expected{u"A: "_qs + left, u"B: "_qs + s.text};
+    QCOMPARE(unheld, expected);
+
+    QCoro::Task<void> flush = s.pending.flush();
+    QCOMPARE(s.started, QStringList{left});
+    s.slow = false;
+    s.finishSave();
+    testsupport::waitFor(std::move(flush));
+    const QStringList texts{left, s.text};
+    const QStringList pages{u"A"_qs, u"B"_qs};
+    QCOMPARE(s.saved, texts);
+    QCOMPARE(s.savedPages, pages);
+    QVERIFY(s.pending.holdsEverything());
+}
+
 QTEST_MAIN(TestPendingPageSave)
 #include "tst_pending_page_save.moc"
